The risk assessment tests rate files by name, extension and size, but they never check what the file lookup says about a file's content or place. The assessment promises at least "Wysokie" for an archive of the program, a file that opens with a private-key header, a file in a folder of keys and passwords, and a file tracked by git. A regression there would pass unnoticed and present such a file as harmless. Please cover these four cases at several sizes, including the empty file, and check that the result reaches the details, alert and status line.

The opening comment says that the rules are tested by name, extension and size, and the calls match it: `riskRule(name, ".x", 1000)` passes three arguments and leaves the content at its default. The program's `riskRule` also takes a `FileContent`, and its contract promises at least `RiskLevel::Wysokie`, whatever the size, for four findings held there: a program archive, a private key, a folder of keys and passwords, and a git work tree. Nothing in these tests pins that promise down, although it decides whether a small file looks safe to delete.

The main choice is how strictly to state the expectation. The contract says "at least", so I compare with `EXPECT_GE` and not with an exact level. The lower bound is the higher of two levels: `Wysokie`, and the level that the same name and size get without any finding. This way the test catches a finding that fails to raise a small file, and it also catches one that lowers a file whose size alone already rates higher.

I don't add the four findings to the existing table of rule cases, because a `RuleCase` also carries an exact colour, and I would have to state a colour for each finding that the contract doesn't give. A separate `ContentCase` with a label and a `FileContent` is enough. The function `contentCases()` builds the four of them, each with exactly one field set, so that a failure points to one finding. Both new tests use it, which keeps the list of findings in one place.

Size is the dimension most likely to hide a mistake. An early return for the empty file would be an easy way to skip the content rules, so 0 is among the sizes, together with 1,000, 1,000,000 and 20,000,000 bytes. With three arguments, `a.tmp` at 0 bytes is `Niskie`. With `privateKey` set, the new test requires `Wysokie` or above for the same name and size. At 20,000,000 bytes the size alone already gives `BardzoWysokie`, so the lower bound becomes `BardzoWysokie` and the finding must not pull the level down.

The level is only half of the promise, because these findings also bring a comment of their own. I don't want to copy wording into the test that I would have to guess, so I only require that the comment differs from the one the same file gets without the finding. That fails if the level is raised but the text still describes an ordinary temporary file. In the same loop I compare `riskLevelOf` with the level of the full rule, since it has to pass the content on in the same way.

A correct rule doesn't help if `assessRisk` doesn't hand it `facts.content`. The second test therefore starts from a 1,536-byte `x.tmp`, which rates as `Niskie` without a finding and plays no alert. For each finding it expects the level and comment that `riskRule` gives for the same facts, a level text that matches `riskLevelLook`, and `playsAlert` set. The status line has to end with the same level text after "Ryzyko: ". If the content were dropped on the way, the level and the alert would both be wrong.

I leave combinations of findings out of these loops. The contract says that the first finding that applies supplies the comment, but a useful check of that order needs comments that are known to differ from each other, and I would rather not assume that here. A core dump isn't among the cases either, because the contract doesn't list it with the findings that raise the level. The paths `/t/keys` and `/t/repo` are plain strings in the facts. The rules probably only look at whether they are empty or quote them in the comment, so neither folder has to exist.

Apart from the tests, two small things have to follow. The opening comment should mention content, because it would otherwise describe less than the file tests. The new code also needs `<algorithm>` for `std::max` and `<vector>` for the list of cases. The program itself stays as it is, since the new tests only state what its contract already promises.

@@ -1,10 +1,13 @@
-// The risk assessment: rules by name, extension and size, the level looks,
-// the attribute texts and the composed details and status texts.
+// The risk assessment: rules by name, extension, size and content, the level
+// looks, the attribute texts and the composed details and status texts.
 
 #include "platform/UserDateTime.h"
 #include "results/RiskAssessment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace miotelnik;
 
@@ -32,6 +35,22 @@
     QString comment;
     std::optional<Rgb> colour;
 };
+
+struct ContentCase {
+    const char* what;
+    FileContent content;
+};
+
+// The findings that each lift a file to at least "Wysokie" on their own.
+std::vector<ContentCase> contentCases()
+{
+    FileContent archive, key, folder, tracked;
+    archive.programArchive = true;
+    key.privateKey = true;
+    folder.secretFolder = "/t/keys";
+    tracked.gitWorkTree = "/t/repo";
+    return {{"archive", archive}, {"key", key}, {"folder", folder}, {"tracked", tracked}};
+}
 
 }  // namespace
 
@@ -91,6 +110,19 @@
         EXPECT_EQ(riskRule(name, ".x", 1000).level, RiskLevel::Niskie) << name;
 }
 
+TEST(RiskRule, ContentRaisesTheLevelWhateverTheSize)
+{
+    for (const ContentCase& c : contentCases()) {
+        for (const qint64 size : {0LL, 1'000LL, 1'000'000LL, 20'000'000LL}) {
+            const RiskRule plain = riskRule("a.tmp", ".tmp", size);
+            const RiskRule rule = riskRule("a.tmp", ".tmp", size, c.content);
+            EXPECT_GE(rule.level, std::max(plain.level, RiskLevel::Wysokie)) << c.what << " " << size;
+            EXPECT_NE(rule.comment, plain.comment) << c.what << " " << size;
+            EXPECT_EQ(riskLevelOf("a.tmp", size, c.content), rule.level) << c.what << " " << size;
+        }
+    }
+}
+
 TEST(RiskLevelLook, TextsColoursImagesAndSound)
 {
     struct Look {
@@ -204,6 +236,21 @@
     EXPECT_TRUE(a.statusLine.endsWith("    Ryzyko: Bardzo wysokie"));
 }
 
+TEST(AssessRisk, ContentReachesTheTextsAndTheAlert)
+{
+    FileFacts facts{"/t/x.tmp", "x.tmp", 1536, QDateTime(QDate(2020, 1, 1), QTime(0, 0)), std::nullopt, {}};
+    for (const ContentCase& c : contentCases()) {
+        facts.content = c.content;
+        const RiskRule rule = riskRule(facts.name, ".tmp", facts.size, facts.content);
+        const Assessment a = assessRisk(facts, QLocale::c());
+        EXPECT_EQ(a.level, rule.level) << c.what;
+        EXPECT_EQ(a.comment, rule.comment) << c.what;
+        EXPECT_EQ(a.levelText, riskLevelLook(rule.level).levelText()) << c.what;
+        EXPECT_TRUE(a.playsAlert) << c.what;
+        EXPECT_TRUE(a.statusLine.endsWith(QString("    Ryzyko: ") + a.levelText)) << c.what;
+    }
+}
+
 TEST(UserDateTime, LongTimeLosesItsZone)
 {
     EXPECT_EQ(longTimeFormatWithoutZone(QLocale(QLocale::English, QLocale::UnitedStates)),
